In the account record's round-trip test, the record being read into starts with its settings and tutorial flags off. A value saved as off therefore passes even if reading ignores it. Off values should have to come from the document, and the exact words true and false should be shown to switch sound, music, weather and the movie screen.

The round-trip test parses the generated text into back, a default-constructed c_UserData. Every bool member of that class defaults to false, and so does the whole m_TutorialsRead array. If the document says a setting is off, back already agrees before ParseXML runs. The comparison then cannot distinguish a reader that stores false from one that skips the attribute. The settings this concerns are the five that u holds as off: m_ShowMovieScreen, m_SoundOn, m_MusicOn, m_Use360Movement and m_HasWeather.

I start those five as true in back, along with all 250 tutorial flags, before the text is parsed. Suppose a reader ignored HasWeather="false". Today back.m_HasWeather is false by default and matches, so the fault stays hidden. With the new starting value it remains true and differs from the false in u. Calling Init on back would be shorter, but the test would then depend on whatever defaults Init chooses, and Init probably fills other fields that the document should supply. Settings that are on in u need no preparation, because a fresh record already holds the opposite value.

The reading rules need a matching check for the exact words. Near misses such as "True" or "FALSE" show which spellings are not recognised, but not that the proper word has an effect. I use a separate record in which sound and music are off by default, and weather and the movie screen are switched on first. After parsing SoundOn="true", m_SoundOn goes from false to true, and after HasWeather="false", m_HasWeather goes from true to false. All four settings have to change, so none of the four checks can pass on a starting value.

The separate record also leaves u alone, which matters because the lines that follow set m_TutorialsRead[7] on u and parse into it again. The tutorial flags in back should all be overwritten, since a TutorialsRead element replaces the whole list. No production code has to change, because the new checks only pin down the existing reading rules.

@@ -169,6 +169,13 @@
     ASSERT_EQ(strlen(text), (size_t)length);
 
     c_UserData back;
+    // A fresh record has every flag off. The settings that are off in u start switched on here, so
+    // they match only if the reader takes the off value from the document.
+    back.m_ShowMovieScreen = back.m_SoundOn = back.m_MusicOn = true;
+    back.m_Use360Movement = back.m_HasWeather = true;
+    // Likewise the tutorial flags: the ones that are off in u have to be cleared by the reader.
+    for (bool& flag : back.m_TutorialsRead)
+        flag = true;
     // The text is freed before the comparisons, so the record must hold copies of what it read and
     // no pointers into the buffer.
     back.ParseXML(text, length);
@@ -247,6 +254,17 @@
     // A tutorial flag is a number, and 2 counts as set just as 1 does.
     EXPECT_TRUE(u.m_TutorialsRead[5]);
 
+    // The exact words do switch these settings. Sound and music are off in a fresh record; weather
+    // and the movie screen are switched on first, so each of the four has to change.
+    c_UserData exact;
+    exact.m_HasWeather = exact.m_ShowMovieScreen = true;
+    Parse(exact, Document("UserName=\"a\" SoundOn=\"true\" MusicOn=\"true\" HasWeather=\"false\" "
+                          "ShowMovieScreen=\"false\""));
+    EXPECT_TRUE(exact.m_SoundOn);
+    EXPECT_TRUE(exact.m_MusicOn);
+    EXPECT_FALSE(exact.m_HasWeather);
+    EXPECT_FALSE(exact.m_ShowMovieScreen);
+
     // Once a TutorialsRead element is present it replaces the whole list, so a flag it does not
     // mention is cleared.
     u.m_TutorialsRead[7] = true;
